Map::insert and Map::remove take the key by reference, and that key may be text stored in the same map, such as a field's value. If the map lets go of or relocates its storage during the call, the key is read when it is no longer valid, and a new entry can become unfindable. Such keys must work reliably; results for other keys stay the same.

Map::insert receives `const QString& key`, and nothing stops that reference from pointing into the map being changed. `m.insert(m.value("ref").asText(), 1)` is natural code, and it passes a QString that lives inside one of the map's own entries. The function reads `key` once for the lookup, once in `emplace_back`, and once more in `d.index.insert` when the map is past `kIndexThreshold`. That last read is the problem. If `emplace_back` has to grow the vector, the entries move to a new block and `key` refers to a QString that no longer exists.

Take a map with 32 entries whose vector is full, where the entry "ref" holds the text "x" and no key "x" exists. Under the present lines, the call above appends ("x", 1) at position 32, and `d.index.insert` then reads a dangling reference. Position 32 may be filed under some other text, so the entry is present when iterating but `contains("x")` can say false, and a second insert of "x" would append a duplicate. With the new lines the index receives "x" with position 32, and both lookups and later replacements find it. The 24th entry escapes this, because `rebuildIndex` takes no key.

Detaching is a second, narrower route to the same fault. `mutableData` replaces shared storage with a copy, while `key` still points into the old storage. Normally the other owner keeps that storage alive, but the cloud sync hands adopted data to `rt::offThread`, so another owner can probably release its share on a different thread while the copy is being made. Then the old storage goes away with our own reference to it, and the following `indexOf(key)` reads a dead string. Map::remove has this exposure too, since it calls `contains(key)` first and `d.indexOf(key)` again after detaching.

In insert I take a local QString from the key before anything else and use only that afterwards. QString is implicitly shared, so this costs a reference count and no character copy. Passing `d.entries.back().first` to the index would cure the growth case alone, but it would leave the lookup after detaching exposed. In remove no local string is needed: I look up the position once, before `mutableData`, and erase at that position. The detached copy has the same entries in the same order, so the position remains right, and the second lookup disappears. An absent key still returns false before any detaching.

A test should build a map that contains a text field, then repeatedly insert under keys obtained by reference from the map's own values until it is well beyond 25 entries, so that the vector grows at least once while the index is in use. After each insert it should check `contains`, the value and the size. It should also remove a key passed as a reference to an entry's own first member, both on a sole owner and on a map with a live copy, and check that the copy keeps the entry. The cross-thread release depends on timing, so I would rely on reading the code for that rather than on a test.

@@ -100,26 +100,33 @@
 }
 
 void Map::insert(const QString& key, Value value) {
+    // The key may be a text held in this very map, say the value of one of its entries. Detaching
+    // can let go of the storage it lies in, and growing the entries moves them, so only this
+    // handle is used from here on. It shares the characters with the key.
+    const QString ownKey = key;
     Data& d = mutableData();
-    const qsizetype i = d.indexOf(key);
+    const qsizetype i = d.indexOf(ownKey);
     if (i >= 0) {
         d.entries[static_cast<size_t>(i)].second = std::move(value);
         return;
     }
-    d.entries.emplace_back(key, std::move(value));
+    d.entries.emplace_back(ownKey, std::move(value));
     // The 24th entry builds the index for all entries at once; from the 25th on just the new
     // position is added.
     if (d.entries.size() == Data::kIndexThreshold)
         d.rebuildIndex();
     else if (d.entries.size() > Data::kIndexThreshold)
-        d.index.insert(key, d.entries.size() - 1);
+        d.index.insert(ownKey, d.entries.size() - 1);
 }
 
 bool Map::remove(const QString& key) {
-    // Asked before detaching, so removing an absent key copies nothing.
-    if (!contains(key)) return false;
+    // Looked up before detaching, so removing an absent key copies nothing. The position holds for
+    // the detached copy too, as that keeps the order. The key is not read again: it may lie in the
+    // storage that detaching lets go of.
+    const qsizetype i = _d->indexOf(key);
+    if (i < 0) return false;
     Data& d = mutableData();
-    d.entries.erase(d.entries.begin() + d.indexOf(key));
+    d.entries.erase(d.entries.begin() + i);
     d.rebuildIndex();
     return true;
 }
